The command table tests show which words are accepted, but they leave most of what the table promises its handlers unchecked. When a word is registered twice, no test shows which handler runs, or that a plain word can become quick later. Nothing checks that a handler receives the full command text, that its answers arrive at the caller's reply in order, or that the list of registered words is complete and sorted. A mistake in any of these would leave commands misanswered while the tests still pass. Please cover these cases for plain and quick words.

The tests around CommandTable concentrate on selection: does a word match, and may it run on the quick path. The second test registers LATER first as quick with a handler that logs "quick", then as plain with one that logs "plain". At the end it expects ran to be exactly "self", "self". Neither of the two LATER handlers appears in that list, so the test expects neither of them to run. It can therefore say something about the quick flag, but nothing about which of the two handlers the table kept.

That is a real gap, because the contract of the table is that a word registered twice keeps the later handler. Suppose Register on an existing word cleared the quick flag but left the old handler in place. With the present lines, ran would still be "self", "self" and the test would pass. With a plain Dispatch of LATER added, the same fault would record "quick" where "plain" is expected, and the comparison would fail.

The opposite order is missing as well. Every word here that is registered twice goes from quick to plain, and the comment above the test describes only that direction. I add QUICKLATER, which is registered plain with "before" and then quick with "after". DispatchQuick must accept it, and both DispatchQuick and Dispatch must run the "after" handler. After ran is cleared, the expected list is "after", "after", "plain": two entries for QUICKLATER and one for LATER. A table that only ever lowered the quick flag would fail at the DispatchQuick call, and one that kept the first handler would show "before".

I keep the existing comparison with "self", "self" as it stands and put the new dispatches after it. Its comment explains that a refused word which still ran its handler would add an entry, and that argument only works while the list holds nothing but the earlier calls. Merging everything into one long list would make that reasoning harder to follow, so I clear ran and compare a second time. The comment above the test needs new wording too, since the later registration now decides in both directions and also decides whose handler runs.

The next gap is what a handler is handed. The handlers of the second test log their word, so they would not notice if the table passed them a shortened text or just the word. The real handlers depend on the full text, because the value of an element such as SID is read from the command itself. I therefore want a handler that stores the command it receives and sends two answers, "first" and "second". Two answers rather than one also pin their order.

I register that handler once as PLAIN and once as QUICK, because the two dispatch functions are separate entry points and either could go wrong alone. The PLAIN command carries a SID of 7 and a VALUE of "two words", and the handler must see that text unchanged, line ends included. Each dispatch gets its own RecordingReply, and I check both replies only after both calls. If the answers of the second call went to the first reply, plainReply would then hold four entries instead of two. A final DispatchQuick of the PLAIN command must return false, leave its own reply empty and add nothing to received.

The commandtest::Answers helper would shorten this, but it drops the return value of Dispatch and has no quick counterpart. Using RecordingReply directly keeps the two paths symmetrical and lets me assert the return values beside the answers.

The last gap is Words(), which promises every registered word in byte order. A new table must give an empty list. I then register "getint", "NewVersion", "STOPSERVICE" and "GETINT", and "GETINT" a second time as quick. The expected result is "GETINT", "NewVersion", "STOPSERVICE", "getint". Byte order puts upper-case letters before lower-case ones, so a comparison that ignored case would either merge the two spellings or place them side by side. The double registration shows that a word is listed once, and the mix of Register and RegisterQuick shows that both kinds are listed. I choose words that are deliberately not registered in sorted order, so a list in registration order would fail too.

I leave out the exact text of the outcome and SID elements. Their spelling is a matter for the tests of the handlers that send them, and it would not help to judge the table. Only the tests change, and the expectations follow from the stated contract of CommandTable, whose implementation probably just replaces the entry of a word on each registration. The comment that introduces the tests counts them and says what each is for, so it has to name the two new ones and the wider purpose of the second.

@@ -16,8 +16,9 @@
 // Feeds framed command texts to a CommandTable and checks which handlers ran, from the return
 // value of the dispatch and from what the handlers recorded. The first test wires the service's
 // own commands to a recording service; the second registers handlers that log their word, to tell
-// the quick path from the plain one. Each test builds its own table, so no registration carries
-// over.
+// the quick path from the plain one and an earlier registration from a later one. The third looks
+// at what a handler is handed, and the last only registers words and reads their list back. Each
+// test builds its own table, so no registration carries over.
 TEST(CommandTable, RunsExactWordsAndDropsEveryOtherCommand) {
   CommandTable table;
   commandtest::RecordingService service;
@@ -57,7 +58,8 @@
   EXPECT_FALSE(table.Knows("stopservice"));
 }
 
-// Only words registered as quick run on the reader; a later plain registration takes that back.
+// Only words registered as quick run on the reader; of two registrations of a word the later one
+// decides that, and whose handler runs.
 TEST(CommandTable, DispatchQuickRunsOnlyQuickWords) {
   CommandTable table;
   std::vector<std::string> ran;
@@ -70,6 +72,8 @@
   table.Register("GETINT", record("int"));
   table.RegisterQuick("LATER", record("quick"));
   table.Register("LATER", record("plain"));
+  table.Register("QUICKLATER", record("before"));
+  table.RegisterQuick("QUICKLATER", record("after"));
 
   commandtest::RecordingReply reply;
   EXPECT_TRUE(table.DispatchQuick("<Cmd>GETSELFSTATUS</Cmd>\n", reply));
@@ -81,6 +85,54 @@
   // One "self" comes from DispatchQuick and one from Dispatch; a refused word that still ran its
   // handler would add an entry.
   EXPECT_EQ(ran, (std::vector<std::string>{"self", "self"}));
+
+  // Whichever kind came first, the handler of the later registration is the one that runs.
+  ran.clear();
+  EXPECT_TRUE(table.DispatchQuick("<Cmd>QUICKLATER</Cmd>\n", reply));
+  EXPECT_TRUE(table.Dispatch("<Cmd>QUICKLATER</Cmd>\n", reply));
+  EXPECT_TRUE(table.Dispatch("<Cmd>LATER</Cmd>\n", reply));
+  EXPECT_EQ(ran, (std::vector<std::string>{"after", "after", "plain"}));
+}
+
+// A handler gets the command's text unchanged and answers through the reply of its own dispatch,
+// on the quick path as on the plain one.
+TEST(CommandTable, HandsTheWholeCommandAndItsReplyToTheHandler) {
+  CommandTable table;
+  std::vector<std::string> received;
+  const auto answerTwice = [&received](const std::string& command, CommandReply& reply) {
+    received.push_back(command);
+    reply.Send("first");
+    reply.Send("second");
+  };
+  table.Register("PLAIN", answerTwice);
+  table.RegisterQuick("QUICK", answerTwice);
+
+  const std::string plain = "<Cmd>PLAIN</Cmd>\n<SID>7</SID>\n<VALUE>two words</VALUE>\n";
+  const std::string quick = "<Cmd>QUICK</Cmd>\n<SID>8</SID>\n";
+  commandtest::RecordingReply plainReply, quickReply, refusedReply;
+  EXPECT_TRUE(table.Dispatch(plain, plainReply));
+  EXPECT_TRUE(table.DispatchQuick(quick, quickReply));
+  EXPECT_FALSE(table.DispatchQuick(plain, refusedReply));
+  // Looked at after all dispatches, so an answer that went to another call's reply shows.
+  const std::vector<std::string> answers = {"first", "second"};
+  EXPECT_EQ(plainReply.answers, answers);
+  EXPECT_EQ(quickReply.answers, answers);
+  EXPECT_TRUE(refusedReply.answers.empty());
+  EXPECT_EQ(received, (std::vector<std::string>{plain, quick}));
+}
+
+// Plain and quick words alike are listed, a word registered twice only once.
+TEST(CommandTable, ListsEveryWordOnceInByteOrder) {
+  CommandTable table;
+  EXPECT_TRUE(table.Words().empty());
+  const CommandHandler ignore = [](const std::string&, CommandReply&) {};
+  table.Register("getint", ignore);
+  table.RegisterQuick("NewVersion", ignore);
+  table.Register("STOPSERVICE", ignore);
+  table.Register("GETINT", ignore);
+  table.RegisterQuick("GETINT", ignore);
+  // In byte order every upper-case letter comes before the lower-case ones.
+  EXPECT_EQ(table.Words(), (std::vector<std::string>{"GETINT", "NewVersion", "STOPSERVICE", "getint"}));
 }
 
 }  // namespace
